The singleton tests need to follow what a component singleton's own Init and CleanUp overrides experience. Subclasses set up and release things there, yet no test component overrides these hooks, so a wrong Init result or a missing or repeated CleanUp call could go unnoticed. Please cover two objects in one scene, a duplicate that arrives while an instance is held, a purged instance, and an instance ended by a scene change. The late duplicate should also be shown to cause no "more than 1 instance" error. The comment that blames that error on the second object is wrong and should be put right.

The component singletons give a subclass two virtual hooks. Init returns true for the object that is the instance and false for one that finds the place taken. CleanUp runs when the object is destroyed. The component types that the tests define, such as LastingThing, have empty bodies, so the hooks run in the base and leave no trace that a subclass would notice. The tests look at the results from outside: which object Instance returns, which names can still be found and what was logged.

That matters because real subclasses probably put their setup after the base Init and their release in CleanUp. If a duplicate were told true, it would set itself up as the instance and still be destroyed. If CleanUp ran twice or not at all, a resource would be released twice or kept. Checks on names and pointers could pass in all of these cases.

There is also a mistaken explanation in the test that loads "TwoThings". Its comment says that the one error comes from Second, which finds the place taken. In SingletonComponent the error is logged in LazyInitialize, when the search finds more than one candidate, and that search runs when no instance is held. First wakes with none held, its search finds First and Second, and it logs the error and takes First. Second then wakes with an instance held, so Init skips the search, marks the object as a duplicate and destroys it without logging.

The expected count of 1 is therefore right, but the reason given for it is wrong. A maintainer who trusts the comment would expect an error from every duplicate, including one created long after the scene was loaded. That expectation gives 1 for a late duplicate, while the code gives 0. I want to correct the comment and have a test that pins down the difference, so that the two explanations can be told apart.

To observe the hooks I define WatchedThing, a SceneInstance that overrides Init and CleanUp, calls the base version in each and counts. Init adds to accepted or refused according to the base result and returns that result unchanged. CleanUp calls the base and then adds to cleanUps. The base calls are essential, because they select the instance and maintain the quitting state. Without them the type would no longer behave like a singleton.

The counts are static rather than members of each object. PlainThing keeps inits in the object, which works there because the test holds a shared pointer to it. A duplicate component is destroyed during the next step, so reading a member of it afterwards would touch freed memory, and its CleanUp happens at exactly that moment. Static counts outlive the object. The price is that they cover the whole type and persist between tests, so the fixture resets them in SetUp. The app of the previous test is gone by then, which means that a CleanUp run by its teardown cannot leak into the next count.

I considered putting the counters into SceneThing instead. That would mix two roles in a type which several tests use for its plain behaviour, and a type without overrides is still worth testing. I also considered a persistent variant of the watched type. Both hooks live in the body that SceneInstance and PersistentSingleton share, so one type is enough for them, and the per-scene kind has the advantage that a scene load ends its instance.

For two objects in one scene I register "TwoWatched", built like "TwoThings". After the load, accepted is 1 and refused is 1. After one step, Second is gone and cleanUps is 1, since First is still alive. I do not check cleanUps before the step, because the test should not depend on whether the tick that loads the scene also handles destruction queued during the load.

For the late duplicate, the accessor first creates an instance, which gives accepted 1 and so shows that creation through Instance runs the override exactly once. Adding a WatchedThing to an object named "Late" then gives refused 1 at once, because a component wakes immediately outside a scene build. After a step, "Late" cannot be found, cleanUps is 1, the held instance is unchanged and the number of duplicate errors is 0. For comparison, the "TwoThings" load gives 1.

Purging has an order worth fixing in a test. Purged releases the held instance and queues the destruction, so an access in the same frame creates a second object while the first is still in memory. At that point accepted is 2 and cleanUps is 0. After the step cleanUps is 1. Refused stays 0 throughout, which shows that the replacement is not mistaken for a duplicate of the object on its way out.

The scene change is the other way for an instance to end. Loading "Empty" destroys the instance without a purge, so cleanUps is 1 as soon as the load returns. No further step is needed, because the old scene's objects are destroyed as part of the load. The next access returns null, and accepted is still 1 afterwards, which confirms that the access did not briefly create and initialise another object.

All of these expectations describe what the singleton code does today, so nothing outside the tests has to change and the existing checks keep their values. The one assumption about the engine is that a component which queued its own destruction during Awake still receives OnDestroy. The runtime's rule is that components which have woken get that call, and a duplicate has woken by then. The comment at the top also has to mention the counting component, because a reader will otherwise wonder why one of the types has static counters.

@@ -4,7 +4,8 @@
  * component kinds, the result of Instance depends on how the previous object ended. After Purged
  * the next access makes a new object; after plain destruction the accessor gives null until
  * another instance wakes or a new app starts. Destroyed objects go away during the next step, so
- * the tests step the app before they look for them.
+ * the tests step the app before they look for them. One more component of the per-scene kind counts
+ * the calls of its own Init and CleanUp, in counts that outlive the objects they tell about.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 class LastingThing : public PersistentSingleton<LastingThing> {};
 MENAGERIE_TYPE(LastingThing, "framework_tests::LastingThing", engine::Component)
 
+// Overrides the hooks in which a subclass sets itself up and lets go. The counts are static and
+// cover all objects of the type, because a duplicate is gone before a test could ask it.
+class WatchedThing : public SceneInstance<WatchedThing> {
+public:
+    bool Init() override {
+        bool isInstance = SceneInstance<WatchedThing>::Init();
+        ++(isInstance ? accepted : refused);
+        return isInstance;
+    }
+    void CleanUp() override {
+        SceneInstance<WatchedThing>::CleanUp();
+        ++cleanUps;
+    }
+    static void ResetCounts() { accepted = refused = cleanUps = 0; }
+
+    inline static int accepted = 0; // Init gave true: the object is the instance
+    inline static int refused = 0;  // Init gave false: the object is a duplicate
+    inline static int cleanUps = 0;
+};
+MENAGERIE_TYPE(WatchedThing, "framework_tests::WatchedThing", engine::Component)
+
 class PlainThing : public DefaultInstance<PlainThing> {
 public:
     // Counts calls on this object, so a new instance starts again from 0.
@@ -41,6 +63,7 @@
 using framework_tests::LastingThing;
 using framework_tests::PlainThing;
 using framework_tests::SceneThing;
+using framework_tests::WatchedThing;
 
 // Compared as text with the log, so the space before the comma has to stay.
 const char* const kDuplicateError =
@@ -49,6 +72,11 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        WatchedThing::ResetCounts();
+        engine::SceneManager::Register("TwoWatched", [] {
+            engine::GameObject::Create("First")->AddComponent<WatchedThing>();
+            engine::GameObject::Create("Second")->AddComponent<WatchedThing>();
+        });
         engine::SceneManager::Register("Empty", [] {});
         engine::SceneManager::Register("TwoThings", [] {
             engine::GameObject::Create("First")->AddComponent<SceneThing>();
@@ -85,8 +113,8 @@
 
 TEST_F(SingletonTest, TwoInOneSceneLogOnceAndTheSecondRemovesItself) {
     app.LoadScene("TwoThings");
-    // First wakes first and becomes the instance; the one error comes from Second, which finds the
-    // place taken.
+    // The one error comes from First: it wakes while no instance is held, and its search finds both
+    // objects and takes the first. Second then finds the place taken and logs nothing.
     EXPECT_EQ(app.Logs().CountContaining(kDuplicateError), 1);
     SceneThing* instance = SceneThing::Instance();
     ASSERT_NE(instance, nullptr);
@@ -152,6 +180,50 @@
     app.Step(1);
     EXPECT_EQ(LastingThing::Instance(), nullptr);
     EXPECT_TRUE(engine::FindObjectsOfType<LastingThing>().empty());
+}
+
+TEST_F(SingletonTest, InitTellsTheInstanceOfASceneFromItsDuplicate) {
+    app.LoadScene("TwoWatched");
+    EXPECT_EQ(WatchedThing::accepted, 1);
+    EXPECT_EQ(WatchedThing::refused, 1);
+    app.Step(1);
+    // Second has gone and cleaned up; First is still there.
+    EXPECT_EQ(engine::FindGameObject("Second"), nullptr);
+    EXPECT_EQ(WatchedThing::cleanUps, 1);
+}
+
+TEST_F(SingletonTest, ADuplicateThatComesLaterIsRefusedWithoutAnError) {
+    WatchedThing* held = WatchedThing::Instance();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(WatchedThing::accepted, 1);
+    engine::GameObject::Create("Late")->AddComponent<WatchedThing>();
+    EXPECT_EQ(WatchedThing::refused, 1);
+    app.Step(1);
+    EXPECT_EQ(engine::FindGameObject("Late"), nullptr);
+    EXPECT_EQ(WatchedThing::cleanUps, 1);
+    // An instance was held, so there was no search that could have found two.
+    EXPECT_EQ(app.Logs().CountContaining(kDuplicateError), 0);
+    EXPECT_EQ(WatchedThing::Instance(), held);
+}
+
+TEST_F(SingletonTest, APurgedInstanceCleansUpOnceAfterItsSuccessorWasInitialised) {
+    WatchedThing* old = WatchedThing::Instance();
+    ASSERT_NE(old, nullptr);
+    old->Purged();
+    ASSERT_NE(WatchedThing::Instance(), nullptr); // the successor, made in the same frame
+    EXPECT_EQ(WatchedThing::accepted, 2);
+    EXPECT_EQ(WatchedThing::cleanUps, 0);
+    app.Step(1);
+    EXPECT_EQ(WatchedThing::cleanUps, 1);
+    EXPECT_EQ(WatchedThing::refused, 0);
+}
+
+TEST_F(SingletonTest, ASceneChangeCleansUpTheInstanceOfTheOldScene) {
+    ASSERT_NE(WatchedThing::Instance(), nullptr);
+    app.LoadScene("Empty");
+    EXPECT_EQ(WatchedThing::cleanUps, 1);
+    EXPECT_EQ(WatchedThing::Instance(), nullptr);
+    EXPECT_EQ(WatchedThing::accepted, 1); // the access after the change initialised nothing
 }
 
 TEST(SingletonWorldTest, ANewAppStartsWithFreshSingletonState) {
